In the restore job editor, a password selected in the Decrypt list can be removed only with the Delete button. Pressing the Delete key while the list has focus should remove the selected password too, one per press, so keyboard users need not leave the list.

The constructor installs the editor's event filter on edtpwd only, so key presses in pwdlist never reach TRestoreJobEditor::eventFilter. Removal is wired solely to btndelete's clicked signal, and a list widget has no removal of its own for the Delete key. A user who walks the list with the arrow keys therefore has to move focus to the button for each password.

I install the same filter on pwdlist and handle Delete there by calling btndeleteClick, the slot the button already uses. The key and the button then cannot drift apart: renumbering and the answer when nothing is selected, which btndeleteClick probably handles itself, come along unchanged. The manager also has InstallListKeys, but it takes over Enter as well as Delete, and I have no edit action to give Enter in this list. A QShortcut would be another object to scope to the list, while the filter function is already here.

Two details need care. Once a password is gone, the list probably selects a neighbour, so a Delete key held down could empty the whole list through auto-repeat. I consume repeated presses without acting on them. I also accept only an unmodified Delete, while still allowing KeypadModifier, because the number pad's Delete key carries that flag. Shift+Delete goes on to TJobEditFrame::eventFilter and removes nothing, as today.

Take a list holding "a", "b" and "c" with "b" selected. Today a Delete key press in pwdlist leaves all three, and GetPasswordListText gives "a\r\nb\r\nc\r\n". With the new branch the same press gives "a\r\nc\r\n", and an auto-repeated press that follows leaves that text as it is. A test should pin both results, and also that Shift+Delete removes nothing and that Delete in edtpwd still edits the field without touching the list.

@@ -70,8 +70,10 @@
 
     connect(btnadd, &QPushButton::clicked, this, &TRestoreJobEditor::btnaddClick);
     connect(btndelete, &QPushButton::clicked, this, &TRestoreJobEditor::btndeleteClick);
-    // Return in the password field adds it; it never reaches OK.
+    // Return in the password field adds it; it never reaches OK. Delete in the list removes the
+    // selected password, as the button does.
     edtpwd->installEventFilter(this);
+    pwdlist->installEventFilter(this);
 
     resize(900, 620);
 }
@@ -84,6 +86,18 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnaddClick();
+            return true;
+        }
+    }
+    if (watched == pwdlist && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Delete counts too; Delete with Shift, Ctrl or Alt does not.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Delete && plain) {
+            // One press removes one password: a key held down must not empty the list.
+            if (!press->isAutoRepeat())
+                btndeleteClick();
             return true;
         }
     }
